LoadVoice hands a file's format to the platform layer as it stands, and that layer plays only plain PCM in 8 or 16 bits. A valid mono or stereo WAV saved as 24-bit or 32-bit integer, as 32-bit or 64-bit floating point, or with an extensible header therefore leaves its role silent, although the reader has read the file correctly. Such files should load and sound, so that replacing an effect does not require re-exporting it first. Plain 8-bit and 16-bit files must load exactly as now, and compressed formats must still be reported as unplayable.

LoadVoice takes the format from the reader and passes it, together with reader.DataLeft(), straight to CreateSoundBuffer. The platform layer documents that this call returns null unless the format is PCM with 1 or 2 channels and 8 or 16 bits. When it returns null, LoadVoice builds the "cannot play format" message and the sound stays silent. Nothing between the reader and the platform call tries to bring the samples into a playable form.

The reader itself is not the obstacle. ReadHeader accepts any format tag, and for every tag other than 1 it also reads the extra format bytes and keeps them with the format. So a floating-point or extensible file opens without an error and its sample data can be read. The information needed to play it is already in memory, and LoadVoice simply makes no use of it.

Two different gaps hide behind the same refusal. An extensible header is often only a wrapper: tag 0xFFFE says that the real tag sits in the extra bytes, and the samples may be ordinary 16-bit PCM. Such a file needs a different format description and no change to its data. Samples in 24 or 32 bits, or in floating point, really do need converting. I want one decision that covers both cases.

I keep that decision in the loader and leave the reader alone. WaveReader's Format, DataLeft and Read describe the file's own bytes, and a fuzz harness and the reader tests compare byte counts from Read. If Read returned converted samples, DataLeft would have to change its meaning too. Teaching CreateSoundBuffer more formats would be the other route, but it belongs to the platform layer, and every backend would probably have to follow.

So PlanSamples takes the file's format and the bytes held, and returns the format and size for the voice along with a SampleKind. Its starting answer is the file's own format and the held byte count, which is exactly what CreateSoundBuffer receives today. It departs from that answer only when it recognises the samples. Plain PCM in 8 or 16 bits returns early with the starting answer, so those files give the platform the same arguments as before.

RealFormatTag unwraps an extensible header. It requires at least 22 extra bytes and compares the last fourteen bytes of the 16-byte identifier with the fixed value that standard tags share. Only then does it read the real tag from offset 6 of the extra bytes. Without the comparison, a vendor's private identifier that happened to begin with 1 would be taken for PCM and played as noise. If either check fails, the tag stays 0xFFFE and the platform refuses the file as it does now.

Take a 24-bit stereo file at 44100 Hz with a block alignment of 6 and 6000 bytes of samples. Under the present lines CreateSoundBuffer gets tag 1, 24 bits and 6000 bytes, returns null, and the sound is silent. Under the new lines the plan finds 1000 frames and asks for 16-bit PCM with a block alignment of 4, 176400 bytes per second and 4000 bytes. FillVoice then converts 2000 samples into that voice.

Take also an extensible mono file of 16-bit PCM with 800 bytes of samples. Today the platform sees tag 65534 and refuses it. With the plan it sees tag 1, no extra bytes and the same 800 bytes, and the kind is AS_STORED. FillVoice then makes the same single Read call that LoadVoice makes now, because the bytes in the file are already the bytes the voice needs.

Integer samples are narrowed by rounding to the nearest 16-bit value. The 24-bit bytes are first moved to the top of a 32-bit word, which puts their sign bit in the right place, so both integer widths share NarrowInt. Rounding can push the loudest sample over the edge: the 24-bit value 0x7FFFFF rounds to 32768, which would wrap to the most negative sample and click. The sum is therefore done in 64 bits and limited to 32767.

Floating-point files use -1.0 to 1.0 as full scale, but they may legitimately hold values outside that range. NarrowFloat multiplies by 32768 and clamps before rounding, so 0.5 becomes 16384, while 1.0 and 1.7 both become 32767. NaN compares false with everything and cannot be relied on to clamp, so it is tested first and becomes 0. Infinities fall to the limits through the clamp.

The size of a converted voice comes from whole frames. If the 24-bit stereo file above held 6004 bytes, the division by its block alignment would still give 1000 frames, and the last 4 bytes would be left out rather than become part of a frame. A file holding less than one frame gives 0 bytes, which CreateSoundBuffer already refuses. I also require the block alignment to equal channels times sample bytes, because a header that disagrees with itself gives no safe way to find the samples.

FillVoice converts through a 4096-byte block on the stack instead of loading the whole file a second time. For 24-bit samples one pass takes 1365 samples, so the 2000 samples of the example need two passes, of 4095 and 1905 bytes. A pass may end between the left and right samples of a frame, which is harmless because samples are converted one after another. If a Read falls short, FillVoice returns false, the existing read error is reported, and the earlier passes remain in the voice.

The refusal message keeps printing the file's own format, not the planned one, because that is what someone needs when fixing the file. Its wording does not change. Files with more than two channels keep their starting plan and are still refused, since mixing them down means choosing how loud each speaker should be, which is a separate decision. Compressed tags are refused in the same way.

Tests should write small files and inspect the voice's samples. They should pin the 24-bit and 32-bit extremes, float values of 0.5, 1.0, beyond 1.0 and NaN, one 64-bit float file, and an extensible 16-bit file whose bytes arrive unchanged. A 24-bit file with more than 1365 samples covers the pass boundary. An extensible header with a foreign identifier and a compressed tag should both still leave the voice null, and existing plain files should load with the same contents as before.

@@ -1,9 +1,11 @@
-// Sound effects: our RIFF WAVE reader over plain file input, loading a role's voice, playing it.
+// Sound effects: our RIFF WAVE reader over plain file input, loading a role's voice (turning
+// wider or floating-point samples into 16-bit PCM on the way), playing it.
 #include "media/sound.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,19 @@
     {"SFX_NOSOUND", "DATA\\SOUND\\NOSOUND.wav"},
 };
 
+// The format tags told apart here. An extensible format names its real tag in the extra bytes.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible format: valid bits (2), speaker mask (4), then a 16-byte
+// identifier. For the standard formats its first two bytes are the real tag and the other
+// fourteen are always the ones below.
+constexpr size_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr size_t EXTENSIBLE_TAG_OFFSET = 6;
+constexpr uint8_t EXTENSIBLE_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -36,6 +51,18 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Little-endian 16-bit write: converted samples lie in a voice in the same byte order as samples
+// copied straight from a file.
+void PutLe16(uint8_t* p, int16_t value) {
+    uint16_t bits = static_cast<uint16_t>(value);
+    p[0] = static_cast<uint8_t>(bits & 0xFF);
+    p[1] = static_cast<uint8_t>(bits >> 8);
 }
 
 // Takes the slot by reference and nulls it after release, so a second call on the same slot does
@@ -45,6 +72,53 @@
         ReleaseSoundBuffer(handle);
         handle = nullptr;
     }
+}
+
+// How one sample is stored in the file. AS_STORED samples go into the voice byte for byte; the
+// others are turned into 16-bit PCM.
+enum class SampleKind { AS_STORED, PCM24, PCM32, FLOAT32, FLOAT64 };
+
+// The top 16 bits of a 32-bit sample, rounded to nearest. The sum is done in 64 bits and held at
+// 32767, so the loudest samples do not wrap round to the most negative one.
+int16_t NarrowInt(int32_t sample) {
+    int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// A floating-point sample (full scale -1.0 to 1.0) in 16 bits: 0.5 gives 16384. Values beyond
+// full scale are held at the limits; a NaN becomes silence.
+int16_t NarrowFloat(double sample) {
+    if (std::isnan(sample)) return 0;
+    double scaled = std::min(std::max(sample * 32768.0, -32768.0), 32767.0);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// One sample of a kind that needs converting, as 16-bit PCM.
+int16_t DecodeSample(const uint8_t* p, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::PCM24:
+            // The three bytes go to the top of a 32-bit word, which puts their sign bit in place.
+            return NarrowInt(static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                                  static_cast<uint32_t>(p[1]) << 16 |
+                                                  static_cast<uint32_t>(p[2]) << 24));
+        case SampleKind::PCM32:
+            return NarrowInt(static_cast<int32_t>(Le32(p)));
+        case SampleKind::FLOAT32: {
+            uint32_t bits = Le32(p);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return NarrowFloat(value);
+        }
+        case SampleKind::FLOAT64: {
+            uint64_t bits = Le64(p);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return NarrowFloat(value);
+        }
+        case SampleKind::AS_STORED:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,10 +231,10 @@
     format.avgBytesPerSec = Le32(fields + 8);
     format.blockAlign = Le16(fields + 12);
     format.bitsPerSample = Le16(fields + 14);
-    // Tag 1 is plain PCM, which has no extra-size field; any other tag must carry one at offset
-    // 16.
-    if (format.formatTag != 1) {
-        // Other formats carry a count of extra format bytes, kept with the format.
+    // Plain PCM has no extra-size field; any other tag must carry one at offset 16.
+    if (format.formatTag != TAG_PCM) {
+        // Other formats carry a count of extra format bytes, kept with the format: LoadVoice
+        // finds the real tag of an extensible format there.
         uint8_t count[2];
         if (fmt.dataOffset + 18 > fmtEnd || !ReadAt(fmt.dataOffset + 16, count, 2)) {
             return Fail("\"fmt \" chunk has no extra size");
@@ -212,6 +286,97 @@
 
 // --- Voices ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the voice for a file is made of, and how the file's samples get into it.
+struct SamplePlan {
+    WaveFormat voiceFormat;
+    uint32_t voiceBytes = 0;
+    SampleKind kind = SampleKind::AS_STORED;
+    uint32_t fileSampleBytes = 0;  // bytes of one sample in the file; set when kind converts
+};
+
+// The format's tag, or for an extensible format the tag it wraps. An extensible format that is
+// too short or has an identifier outside the standard ones keeps its own tag.
+uint16_t RealFormatTag(const WaveFormat& format) {
+    if (format.formatTag != TAG_EXTENSIBLE || format.extra.size() < EXTENSIBLE_EXTRA_SIZE) {
+        return format.formatTag;
+    }
+    const uint8_t* id = format.extra.data() + EXTENSIBLE_TAG_OFFSET;
+    if (std::memcmp(id + 2, EXTENSIBLE_TAIL, sizeof EXTENSIBLE_TAIL) != 0) {
+        return format.formatTag;
+    }
+    return Le16(id);
+}
+
+// False when samples of this tag and width can be neither copied nor converted.
+bool FindSampleKind(uint16_t tag, uint16_t bits, SampleKind* kind) {
+    if (tag == TAG_PCM && (bits == 8 || bits == 16)) {
+        *kind = SampleKind::AS_STORED;
+    } else if (tag == TAG_PCM && bits == 24) {
+        *kind = SampleKind::PCM24;
+    } else if (tag == TAG_PCM && bits == 32) {
+        *kind = SampleKind::PCM32;
+    } else if (tag == TAG_FLOAT && bits == 32) {
+        *kind = SampleKind::FLOAT32;
+    } else if (tag == TAG_FLOAT && bits == 64) {
+        *kind = SampleKind::FLOAT64;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Plans the voice for `held` bytes of samples. A format not understood here keeps the file's own
+// format and size, and CreateSoundBuffer decides about it.
+SamplePlan PlanSamples(const WaveFormat& file, uint32_t held) {
+    SamplePlan plan;
+    plan.voiceFormat = file;
+    plan.voiceBytes = held;
+    SampleKind kind = SampleKind::AS_STORED;
+    if (!FindSampleKind(RealFormatTag(file), file.bitsPerSample, &kind)) return plan;
+    // Plain 8-bit and 16-bit PCM is what a voice takes already.
+    if (file.formatTag == TAG_PCM && kind == SampleKind::AS_STORED) return plan;
+    if (file.channels < 1 || file.channels > 2) return plan;
+    const uint32_t sampleBytes = file.bitsPerSample / 8u;
+    const uint32_t frameBytes = file.channels * sampleBytes;
+    // Samples are found by their width, so a block size that disagrees with it is not converted.
+    if (file.blockAlign != frameBytes) return plan;
+
+    plan.voiceFormat.formatTag = TAG_PCM;
+    plan.voiceFormat.extra.clear();
+    if (kind == SampleKind::AS_STORED) return plan;
+    plan.kind = kind;
+    plan.fileSampleBytes = sampleBytes;
+    plan.voiceFormat.bitsPerSample = 16;
+    plan.voiceFormat.blockAlign = static_cast<uint16_t>(file.channels * 2);
+    plan.voiceFormat.avgBytesPerSec = file.samplesPerSec * plan.voiceFormat.blockAlign;
+    // Whole frames only: 6004 bytes of 24-bit stereo are 1000 frames, 4000 bytes in the voice.
+    plan.voiceBytes = held / frameBytes * plan.voiceFormat.blockAlign;
+    return plan;
+}
+
+// Fills `bytes` bytes of a voice's memory from the reader; false when a read fails.
+bool FillVoice(WaveReader& reader, const SamplePlan& plan, uint8_t* data, uint32_t bytes) {
+    if (plan.kind == SampleKind::AS_STORED) return reader.Read(bytes, data) >= 0;
+    uint8_t block[4096];
+    const uint32_t perPass = static_cast<uint32_t>(sizeof block) / plan.fileSampleBytes;
+    uint32_t samplesLeft = std::min(bytes, plan.voiceBytes) / 2;
+    while (samplesLeft > 0) {
+        uint32_t samples = std::min(samplesLeft, perPass);
+        uint32_t want = samples * plan.fileSampleBytes;
+        if (reader.Read(want, block) != static_cast<int64_t>(want)) return false;
+        for (uint32_t i = 0; i < samples; ++i) {
+            PutLe16(data, DecodeSample(block + i * plan.fileSampleBytes, plan.kind));
+            data += 2;
+        }
+        samplesLeft -= samples;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LoadVoice(Voice** voice, const char* path) {
     *voice = nullptr;
     // The reader's destructor closes the file on every return path below.
@@ -221,11 +386,13 @@
         return;
     }
     const WaveFormat& format = reader.Format();
-    // The buffer is sized by the bytes the file really holds, not the size the chunk claims.
-    Voice* made = CreateSoundBuffer(format, reader.DataLeft());
+    // The plan starts from the bytes the file really holds, not the size the chunk claims.
+    const SamplePlan plan = PlanSamples(format, reader.DataLeft());
+    Voice* made = CreateSoundBuffer(plan.voiceFormat, plan.voiceBytes);
     if (made == nullptr) {
         char what[160];
-        // snprintf truncates the message to the 160-byte buffer rather than overflowing it.
+        // The message gives the file's own format, not the planned one. snprintf truncates it to
+        // the 160-byte buffer rather than overflowing it.
         std::snprintf(what, sizeof what,
                       "cannot play format %u, %u channels, %u bits, %u Hz, %u bytes; this sound "
                       "stays silent",
@@ -244,8 +411,9 @@
     // The read is bounded by both the locked size and dataLeft_; if the lock fails the voice is
     // still kept, just unfilled.
     if (LockSoundBuffer(made, &data, &bytes)) {
-        // A read that fails part-way leaves the rest of the voice silent.
-        if (reader.Read(bytes, data) < 0) {
+        // A read that fails part-way leaves the rest of the voice silent; converted samples are
+        // kept up to the last block that was read whole.
+        if (!FillVoice(reader, plan, data, bytes)) {
             ReportFileProblem(path, "read error in the sample data");
         }
         UnlockSoundBuffer(made);
